The knife ridge that the grazing-pass tests build is inside out. Its ends and flanks are wound so that their normals point into the ridge, while the floor under it is wound to face up. The tests are meant to run on a part whose facets face out, as a real model's do, and nothing reports that this one does not. Please make the ridge face out for passes along X and along Y, and have the tests check its winding, so that a turned, missing or doubled ridge facet shows up as a fault in the part.

The comment inside the `facet` lambda in `partOf` states the intent: when the axes are swapped, two corners are swapped as well, to "keep the facets facing out". That only works if the corners already describe an outward facet in the (u, v, z) frame. For the ridge they do not. All six ridge facets are given in the order that faces in, so the swap faithfully preserves the wrong side in both directions.

The end of the ridge at `wall` shows it most simply. With `wall` at 4.5 and passes along X, the corners are a = (14.78, 4.5, 1.5), b = (15.22, 4.5, 1.5) and c = (15, 4.5, 5.57). The present call is `facet(a, c, b)`, and (c - a) x (b - a) comes to (0, 1.7908, 0). That points towards larger Y, into the ridge, although this end has to face the pass on the other side.

The flanks have the same fault. `facet(a, a1, c1)` on the low-u side gives the normal (40.7, 0, -2.2), which points towards the crest's u and downwards. A sloping flank that is open to the air has to point to its own side and up. The far end, the other triangle of this flank and both triangles of the opposite flank are reversed in the same way, so the ridge is consistently inside out.

The plate, by contrast, is wound correctly. Its first triangle runs (u0, v0), (u1, v0), (u1, v1), which is counter-clockwise seen from above, so its normal points up. The finished part is therefore an upward floor with an inside-out ridge standing on it, which no sensible model looks like.

The grazing checks can easily miss this. `tv::cl_triangle` recomputes its normal from the corners and always points it upwards, and the exact solid check in `clearance` measures distances to the corners' hull without reading any winding. Anything between the triangles and the drop tests that does look at facet normals would still be fed a part that is wrong, and that is probably where a surprise would come from one day.

The cure belongs in the corner order of the six ridge calls. Swapping two corners inside `facet` for every caller would turn the ridge right, but it would also turn the plate over, and with it the blocks that pass through the same lambda. Dropping the swap for passes along Y would be wrong too, because exchanging X and Y really does mirror the part. I therefore reverse each ridge facet and leave the lambda's behaviour alone.

With the new order the end at `wall` is `facet(a, b, c)`, and its normal becomes (0, -1.7908, 0), out towards the pass. The low-u flank becomes `facet(a, c1, a1)` with the normal (-40.7, 0, 2.2), outwards and slightly up. For passes along Y the same end goes through the swap and gets (-1.7908, 0, 0), which is again the side the pass runs on.

The rule that `facet` relies on is only implied today, so I also write it down above the lambda: corners counter-clockwise as seen from outside, in the (u, v, z) frame. The existing remark explains the swap but not what the caller owes it, and that gap is a likely reason why the ridge went wrong in the first place.

Correcting the order alone would leave the next slip just as quiet, so the winding needs a check of its own. The ridge is convex, so one point inside it is enough: every ridge facet must have its normal pointing away from that point. I take the point at mid length under the crest, a quarter of the way up, which for `wall` 4.5 along X is (15, 9.5, 2.5175). For the low-u flank above, the normal dotted with the vector from that point to corner a is 6.7155 under the new order, and it was -6.7155 under the old one.

The floor needs a different rule, because it is an open sheet with no inside. A facet whose three corners all stand at `kFloor` is treated as floor and must point up. Each of the six ridge facets has at least one corner on the crest, so the two groups cannot be confused. The exact comparison with `kFloor` is safe because that same constant is passed through `at` unchanged.

Facing alone does not notice a facet that is left out or given twice, so I also add up the signed volume. Measured from a point on the floor, the plate contributes nothing, and neither does the ridge's missing underside, so the ridge can stay open at the foot. The sum should be half the foot's width times the height times the length: 0.22 * 4.07 * 10 = 8.954. With the old winding it would be -8.954. The facet counts, two for the floor and six for the ridge, make a failure easier to read.

The check needs the ridge's dimensions, which are locals of the `else` branch at present. Repeating 15, 0.22, 5.57 and 10 in a second place would let the two drift apart, so they become constants beside `kFloor`, with the same values. The ridge's corners therefore stay exactly where they are, and only the order in which they form facets changes.

I leave the two blocks of the gap part out of the winding check. Their triangles are handed to `facet` in the order in which they arrive, so their winding is decided where the blocks are made, and a check on it would belong there. The ridge is the only standing shape whose corner order is written out in this function.

The new test builds the ridge at `wall` 4.5 and 6, which are the places where passes at a stepover of 0.5 put the side for cutter radii of 1.5 and 3, each along X and along Y. The Y cases matter because they are the ones that exercise the corner swap. The grazing cases should keep passing, since the solid they are measured against is unchanged, but they still have to be run on the corrected ridge, because I am inferring that from how the normals are recomputed.

@@ -7,6 +7,8 @@
 // passes along X and along Y. Each path is held against the tool's exact
 // solid: it cuts nowhere into the part, and along the grazing pass it stands
 // nowhere above the solid's own lowest place by more than the tolerance.
+// The ridge is wound by hand here, so its facets are held to face out as a
+// real model's do: neither the drops nor the exact solid would tell.
 
 #include <doctest/doctest.h>
 
@@ -35,6 +37,10 @@
 
 constexpr double kFloor = 1.5;
 
+// The knife ridge: the u of its crest, half its width at the foot, the z of
+// its crest, and how far it runs from its upright end away from the pass.
+constexpr double kRidgeU = 15, kRidgeHalf = 0.22, kRidgeTop = 5.57, kRidgeLength = 10;
+
 enum class part_t { gap, ridge };
 
 // The part in a frame where the passes run along u and lie across v; `wall`
@@ -43,6 +49,8 @@
 std::vector<Triangle> partOf(part_t kind, double wall, bool alongX) {
   const auto at = [alongX](double u, double v, double z) { return alongX ? Point(u, v, z) : Point(v, u, z); };
   std::vector<Triangle> m;
+  // Takes the corners counter-clockwise as seen from outside the part, in the
+  // frame of (u, v, z) with u to the right of v.
   const auto facet = [&](Point a, Point b, Point c) {
     if (!alongX) std::swap(b, c);  // the swap of axes mirrors the part: keep the facets facing out
     m.push_back({a, b, c});
@@ -61,18 +69,55 @@
     }
   } else {
     // A knife ridge 0.44 wide at its foot, its crest at 5.57, running from
-    // its upright end at `wall` away from the pass.
-    const double uc = 15, half = 0.22, top = 5.57, far = wall + 10;
-    const Point a = at(uc - half, wall, kFloor), b = at(uc + half, wall, kFloor), c = at(uc, wall, top);
-    const Point a1 = at(uc - half, far, kFloor), b1 = at(uc + half, far, kFloor), c1 = at(uc, far, top);
-    facet(a, c, b);
-    facet(a1, b1, c1);
-    facet(a, a1, c1);
-    facet(a, c1, c);
-    facet(b, c1, b1);
-    facet(b, c, c1);
+    // its upright end at `wall` away from the pass; open at the foot.
+    const double low = kRidgeU - kRidgeHalf, high = kRidgeU + kRidgeHalf, far = wall + kRidgeLength;
+    const Point a = at(low, wall, kFloor), b = at(high, wall, kFloor), c = at(kRidgeU, wall, kRidgeTop);
+    const Point a1 = at(low, far, kFloor), b1 = at(high, far, kFloor), c1 = at(kRidgeU, far, kRidgeTop);
+    // The upright end at `wall`, facing the pass, and the far end.
+    facet(a, b, c);
+    facet(a1, c1, b1);
+    // The flank on the side of low u.
+    facet(a, c1, a1);
+    facet(a, c, c1);
+    // The flank on the side of high u.
+    facet(b, b1, c1);
+    facet(b, c1, c);
   }
   return m;
+}
+
+// Holds the winding of the part with the ridge against its shape: the floor
+// faces up, each facet of the ridge (which is convex) faces away from a point
+// inside it, and together they enclose the ridge's volume, so that none is
+// missing or there twice.
+void checkRidgeFacesOut(double wall, bool alongX) {
+  const std::vector<Triangle> part = partOf(part_t::ridge, wall, alongX);
+  // Under the crest at mid length, a quarter of the way up; and below that
+  // on the floor.
+  const double v = wall + kRidgeLength / 2, z = kFloor + (kRidgeTop - kFloor) / 4;
+  const Point inside = alongX ? Point(kRidgeU, v, z) : Point(v, kRidgeU, z);
+  const Point foot(inside.x, inside.y, kFloor);
+
+  int floorFacets = 0, ridgeFacets = 0, turned = 0;
+  double volume = 0;
+  std::ostringstream wrong;
+  for (const Triangle& t : part) {
+    const Point normal = (t[1] - t[0]).Cross(t[2] - t[0]);
+    // Measured from a point on the floor, the floor and the ridge's open foot
+    // add nothing to the volume.
+    volume += normal.Dot(t[0] - foot) / 6;
+    const bool onFloor = std::all_of(t.begin(), t.end(), [](const Point& p) { return p.z == kFloor; });
+    ++(onFloor ? floorFacets : ridgeFacets);
+    const bool facesOut = onFloor ? normal.z > 0 : normal.Dot(t[0] - inside) > 0;
+    if (facesOut) continue;
+    ++turned;
+    wrong << " (" << t[0].x << ", " << t[0].y << ", " << t[0].z << "), (" << t[1].x << ", " << t[1].y << ", "
+          << t[1].z << "), (" << t[2].x << ", " << t[2].y << ", " << t[2].z << ");";
+  }
+  CHECK(floorFacets == 2);
+  CHECK(ridgeFacets == 6);
+  CHECK_MESSAGE(turned == 0, turned << " facets face into the part:" << wrong.str());
+  CHECK(volume == doctest::Approx(kRidgeHalf * (kRidgeTop - kFloor) * kRidgeLength));
 }
 
 struct tangency_case {
@@ -190,6 +235,16 @@
 
 }  // namespace
 
+TEST_CASE("the knife ridge under the grazing passes faces out, for passes along X and along Y") {
+  // Where the upright side stands for cutter radii of 1.5 and 3.
+  for (const double wall : {4.5, 6.0})
+    for (const bool alongX : {true, false}) {
+      CAPTURE(wall);
+      CAPTURE(alongX);
+      checkRidgeFacesOut(wall, alongX);
+    }
+}
+
 TEST_CASE("parallel finishing runs a pass laid one radius off an upright side along the floor, "
           "with no dive or climb the part does not have") {
   const toolshape::Shape ball{1.5, 1.5, 0, 12, 1.5}, bull{3, 0.5, 0, 20, 3};
